When the mean is above 50, `Rng::poisson` returns a rounded normal deviate. Those counts spread evenly around the mean, but a Poisson distribution leans to the right. At mean 100, counts of 70 or less come up too often and counts of 130 or more too rarely. A mean beyond the `int` range also ends in an undefined conversion.

Above 50, counts should follow the Poisson distribution itself, and a count too large for `int` should come back as the largest `int`. Means up to 50 must keep today's results. For larger means, a seed's count and its later draws may change, but must stay deterministic.

`Rng::poisson` treats means above 50 separately. It draws one `normal()` deviate, scales it by `std::sqrt(mean)`, adds the mean, rounds, clips at 0 and casts to `int`. This gets the mean right and the variance nearly right, but not the shape. The normal deviate is symmetric, so a deviate of -3 at mean 100 gives 70 and a deviate of +3 gives 130, and the two are equally likely.

A Poisson distribution is not symmetric. Its skewness is one over the square root of the mean, which is about 0.14 just above 50 and 0.1 at mean 100. That sounds small, but it matters in the tails. At mean 100 the rounded normal yields 70 or less with probability about 0.0016, where the true figure is about 0.0010. For 130 or more it gives the same 0.0016, where the true figure is about 0.0023. The header promises a Poisson-distributed count with the given mean, so this is a wrong result and not only a loose approximation.

The second fault is in the cast. Nothing limits the rounded value from above before `static_cast<int>`. With a mean of 3e9 the standard deviation is only about 54772, so the value stays near 3e9, well past 2147483647. Converting a double that `int` cannot represent is undefined behaviour, so the result could be anything, including a negative count.

The obvious alternative is to raise the threshold and let the existing product method handle larger means. That method compares a product of uniforms with `std::exp(-mean)`, and this limit underflows to zero once the mean passes roughly 745. It also needs about as many uniforms as the mean itself. Splitting a large mean into chunks of at most 50 and summing the counts would avoid the underflow, but the cost would still grow linearly with the mean.

Adding a skewness correction to the normal deviate would be cheap, yet it would still be an approximation with its own tail error. `std::poisson_distribution` is no better fit, because the standard leaves its algorithm to the library. The same seed could then give a different count with another standard library, which goes against the purpose of a deterministic generator.

I therefore use inversion, starting from the most likely count. One uniform is drawn, and the probability of `floor(mean)` is subtracted from it. If the remainder is negative, that count is the answer. Otherwise the walk moves outwards, one count above and one count below per pass, and subtracts each probability until the remainder turns negative. Neighbouring probabilities differ by a simple ratio, so each step costs one multiplication and one division. The order of the counts does not affect the distribution, and starting where the probability is highest keeps the walk short. The number of passes grows with the square root of the mean, and is typically around eight at mean 100.

The walk needs an accurate starting probability. Computing the mean's power and the factorial separately would overflow, so `poisson_peak` uses Stirling's series, in which the large factors cancel on paper. What remains is an exponent near zero, with `std::log1p` handling the small difference between the mean and its floor. This path runs only above a mean of 50, so the mode is at least 50 and the first omitted term of the series is below 1e-11. I avoid `std::lgamma` because some C libraries have it write a global sign variable, and the generator has no need to touch shared state.

Mean 100 makes a good worked example. The peak probability is about 0.03986. A uniform of 0.03 is below that and gives 100. A uniform of 0.05 leaves about 0.0101, which is less than the 0.0395 of count 101, so the result is 101. A uniform of 0.1 leaves about 0.0207 after 100 and 101, and the probability of 99 then takes it below zero, so the result is 99. Under the present lines a count at this mean comes from a normal deviate: -1 gives 90 and +1 gives 110.

The lower side of the walk can run out of counts while the upper side still has mass. When `lo` is 0, the ratio `lo / mean` sets `p_lo` to zero, and it stays zero from then on. Subtracting zero cannot turn a non-negative remainder negative, so a negative count is never returned and the old clip at 0 is no longer needed. The upper probability always shrinks, because `hi` is greater than the mean from its first step.

Rounding can leave a tiny remainder after practically all the probability has been subtracted. The loop therefore stops once the two current probabilities together are no more than 1e-18, and the function returns the mode. Returning the last upper count instead would turn a rounding error into a count far out in the tail, whereas one extra occurrence of the most likely count is harmless.

For the upper range, a mean at or above the largest `int` returns that value at once. This also covers infinity and avoids a very long walk. A mean just below the limit can still produce a count above it, so the result of the walk is capped with `std::min` before the cast. With a mean of 3e9 the new result is 2147483647 instead of an undefined conversion.

The change is noticeable to callers that pass a mean above 50. The count for a given seed can differ, and the generator advances by one `uniform()` where it used to go through `normal()`, which can also keep a spare deviate. Later draws from the same `Rng` therefore shift too. `sim/sky.cpp` seeds an `Rng` with `hash_combine` and takes a count from `poisson`, so a dense field probably gets a different sky for the same seed, though still a repeatable one. Whether any saved reference frame relies on such a mean still has to be checked. Means up to 50, zero and negative means keep their path and their draws.

A test should pin the shape and not only the mean and variance, since the present lines would pass a loose check of those two. At mean 100, over a large number of fixed-seed draws, the share of counts at or below 70 should be near 0.0010 and the share at or above 130 near 0.0023. Two generators with the same seed should return the same sequence, and a mean of 3e9 should return the largest `int`. A few counts at means of 50 and below, recorded beforehand, would confirm that the small-mean path is untouched.

@@ -1,13 +1,16 @@
 /*
  * Holds the simulator's deterministic generators. mix and hash_combine turn seeds and salts into
  * well-spread 64-bit values. Rng fills its four-word state by chaining mix, steps it with a
- * xoshiro256** update, and builds its uniform, normal and Poisson draws on that step. FastNormal
- * trades precision for speed: the top 16 bits of a xorshift state select one of 65536 precomputed
- * normal quantiles.
+ * xoshiro256** update, and builds its uniform, normal and Poisson draws on that step. Poisson
+ * counts come from a product of uniforms for small means and from a search around the most likely
+ * count for large ones. FastNormal trades precision for speed: the top 16 bits of a xorshift state
+ * select one of 65536 precomputed normal quantiles.
  */
 #include "sim/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sim {
@@ -64,13 +67,66 @@
     return r * std::cos(2 * M_PI * u2);
 }
 
+namespace {
+
+// Largest count that poisson can return; a double holds it exactly.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+
+// The search in poisson_search gives up once the probabilities it has reached are this small.
+constexpr double kNegligible = 1e-18;
+
+// Probability of the count mode = floor(mean) under a Poisson distribution, for means above 50.
+// The factorial is replaced by Stirling's series, so the huge factors cancel on paper and only
+// an exponent near 0 is left. The first omitted term, 1 / (1260 mode^5), is below 1e-11 here.
+double poisson_peak(double mean, double mode) {
+    const double excess = mean - mode;
+    const double series = 1 / (12 * mode) - 1 / (360 * mode * mode * mode);
+    const double exponent = mode * std::log1p(excess / mode) - excess - series;
+    return std::exp(exponent) / std::sqrt(2 * M_PI * mode);
+}
+
+// Turns a uniform u in [0, 1) into a Poisson count by inversion, for means above 50. The
+// probabilities are subtracted from u, beginning at the most likely count and moving outwards on
+// both sides, and the count that takes u below 0 is the result. The number of steps grows with
+// the square root of the mean.
+double poisson_search(double mean, double u) {
+    const double mode = std::floor(mean);
+    const double peak = poisson_peak(mean, mode);
+    u -= peak;
+    if (u < 0) return mode;
+
+    double hi = mode, p_hi = peak;
+    double lo = mode, p_lo = peak;
+    while (p_hi + p_lo > kNegligible) {
+        // P(k + 1) = P(k) * mean / (k + 1)
+        hi += 1;
+        p_hi *= mean / hi;
+        u -= p_hi;
+        if (u < 0) return hi;
+
+        // P(k - 1) = P(k) * k / mean. Stepping down from 0 makes p_lo zero for good, so u cannot
+        // drop below 0 here and no negative count is returned.
+        p_lo *= lo / mean;
+        lo -= 1;
+        u -= p_lo;
+        if (u < 0) return lo;
+    }
+    // Only rounding error is left of u, so the most likely count is the safest answer.
+    return mode;
+}
+
+} // namespace
+
 int Rng::poisson(double mean) {
     if (mean <= 0) return 0;
-    // Above a mean of 50, a rounded normal with variance equal to the mean stands in, clipped at
-    // 0.
+    // Counts that an int cannot hold are reported as the largest int.
+    if (mean >= kMaxCount) return std::numeric_limits<int>::max();
+    // The product method further down needs about as many uniforms as the mean, and its limit
+    // underflows to 0 for means in the high hundreds. Above 50, a single uniform is inverted
+    // instead, which keeps the skew that a rounded normal would lose.
     if (mean > 50) {
-        const double v = std::round(mean + std::sqrt(mean) * normal());
-        return v < 0 ? 0 : static_cast<int>(v);
+        const double count = poisson_search(mean, uniform());
+        return static_cast<int>(std::min(count, kMaxCount));
     }
     // Small means multiply uniforms until the product drops below e^-mean, and the number of extra
     // factors is the count; for mean 2 the limit is about 0.135.
